The high-impedance tests for the hubs say little about a hub whose accesses fail. They do not check which register values a failing hub or the hubs behind it are left with. The limit of three tries is not pinned for the read, and a second write that recovers from two failures, or fails exactly three times, has no case. Please make the tests cover these outcomes, and let them tell a run that found no hub from one whose first hub failed, since both return 0. The checks that exist today must stay.

SearchHubsSetHighZ returns 1 when at least one hub was set and 0 otherwise, and the first hub that fails ends the procedure. A return value that coarse hides most of what happens to an individual hub. The tests therefore have to look at the hub models and the debug lines, and at present they do so unevenly.

IsHighZ answers only one question: does register 0xA9 hold 0xF4 and register 0xB1 hold 0x80? For a hub that fails, the answer "no" covers several different states. The hub may still have its starting values, it may have had only its first write, or it may hold something wrong. In the case where the second hub fails on 0xB1, the present lines check the debug line Hub_W2_Fail and the count of 2u + 3u accesses, but not what the registers of that hub contain.

The simulated hub starts with 0x30 in 0xA9 and 0x00 in 0xB1, as HubModel declares. The access count in that case stands for the read, the first write and three tries of the second write. Since the second write goes to 0xB1 and fails, the first write must be the one that puts 0xF4 into 0xA9. The failing hub therefore ends with 0xF4 and 0x00. This state deserves a check of its own, because it shows that the procedure neither restores the first register nor skips its write.

I want two small predicates beside IsHighZ: one for a hub that still has its starting values and one for a hub that has had only its first write. I could write the register comparisons out in each test, but the same pairs of values are needed several times, and the fixture already uses a named predicate for the complete state. Both predicates only call Register, which is const on the model, so they cannot disturb the access counts that the tests also check.

The retry limit is the second gap. The present case with AddHub(0xA9, 2) shows that two failures are tolerated, but it would pass just as well if the read were tried ten times. The case where the first hub cannot be read does not help either, since it checks the result, Hub_Rd_Fail and the second hub's access count. Requiring exactly three accesses on the unreadable hub closes this gap: with 0xA9 failing on every access, the read uses up its three tries and nothing else may follow.

For the recovering read, I prefer a comparison with a healthy hub to a fixed total. If a healthy hub is added after the failing one, both must end in high impedance, and the first must show exactly two more accesses than the second. This states the cost of two failures directly. It also avoids an assumption about how many accesses a successful pass makes, which the present checks do not state for a healthy hub.

The second write needs the same treatment. Today 0xB1 fails either on every access or on none, so recovery on that register is untested. With AddHub(0xB1, 2), the read and the first write pass, the second write fails twice, and its third try succeeds. The expected outcome is a result of 1, two " Hub_Set_HighZ_OK" lines when a healthy hub follows, both hubs in high impedance, and again two extra accesses for the first hub.

The boundary on the other side is AddHub(0xB1, 3). A fourth try would succeed on this hub, which makes it a sharper input than one that fails forever: a procedure that tried once more would return 1 and leave 0x80 in 0xB1. With the limit of three, the result is 0, Hub_W2_Fail is written, the hub holds 0xF4 and 0x00 after 2u + 3u accesses, and the following hub has no access. The result of 0 also shows that a hub with only its first write done does not count as set.

Later hubs deserve a register check as well as the access count. For the third hub in the existing failure case, zero accesses already implies unchanged registers as long as the model counts correctly. Reading 0x30 and 0x00 back is cheap and confirms the claim from the other side. In the same case, exactly one " Hub_Set_HighZ_OK" line should appear, because only the first of the three hubs is completed.

The run without any hub also returns 0, just like a run whose first hub fails. Checking that neither Hub_Rd_Fail nor " Hub_Set_HighZ_OK" appears there separates the two outcomes. Conversely, the case with three healthy hubs should contain neither Hub_Rd_Fail nor Hub_W2_Fail. I do not want to count the failure lines in the failing cases, because whether one is written per try or per hub still has to be checked, and these tests have no need to fix it.

One path stays out of reach of this fixture. HubConfig makes the first accesses to a register fail, and the read of 0xA9 comes before the write to the same register, so a failure configured on 0xA9 always hits the read first. Reaching a failure of only the first write would need a new option in the simulated hub, which is a separate matter. The cases therefore concentrate on the read and the second write.

Nothing in the procedure itself has to change, and every existing check stays as it is. The comment at the top of the tests describes only the order of the hubs and the stop at the first failure, so it should also mention the three tries and the fact that a failing hub keeps what was already written. Anyone who later alters the retry loop or adds a rollback then finds the rule stated, together with the cases that hold it.

@@ -1,5 +1,6 @@
 // The hubs are set to high impedance one after the other; the first hub that fails ends
-// the procedure and later hubs are not touched.
+// the procedure and later hubs are not touched. An access is tried three times before its hub
+// counts as failed, and a failed hub keeps what was written to it before the failure.
 #include "chip_test_support.h"
 #include "engine/chipworker/hub_high_z.h"
 
@@ -35,6 +36,11 @@
     // A hub counts as high impedance only when register 0xA9 holds 0xF4 and register 0xB1 holds
     // 0x80.
     bool IsHighZ(const sim::HubModel& hub) const { return hub.Register(0xA9) == 0xF4 && hub.Register(0xB1) == 0x80; }
+    // The simulated hub starts with 0x30 in register 0xA9 and 0x00 in register 0xB1.
+    bool IsUnchanged(const sim::HubModel& hub) const { return hub.Register(0xA9) == 0x30 && hub.Register(0xB1) == 0x00; }
+    // The first write, to register 0xA9, has been made; register 0xB1 still has its starting
+    // value.
+    bool IsHalfSet(const sim::HubModel& hub) const { return hub.Register(0xA9) == 0xF4 && hub.Register(0xB1) == 0x00; }
 
     platform::ScopedVirtualClock clock;
     DebugCapture debug;
@@ -51,6 +57,8 @@
     EXPECT_EQ(SearchHubsSetHighZ(), 1);
     EXPECT_TRUE(debug.Has(" 3_Hub_Find"));
     EXPECT_EQ(debug.Count(" Hub_Set_HighZ_OK"), 3u);
+    EXPECT_FALSE(debug.Has("Hub_Rd_Fail"));
+    EXPECT_FALSE(debug.Has("Hub_W2_Fail"));
     for (auto* hub : hubs)
         EXPECT_TRUE(IsHighZ(*hub));
 }
@@ -67,6 +75,10 @@
     EXPECT_TRUE(debug.Has("Hub_W2_Fail"));
     EXPECT_EQ(hubs[1]->Accesses(), 2u + 3u) << "the read, the first write, and three tries of the second";
     EXPECT_EQ(third.Accesses(), 0u);
+    // The failing hub keeps its first write, and the hub after it keeps its starting values.
+    EXPECT_TRUE(IsHalfSet(*hubs[1]));
+    EXPECT_TRUE(IsUnchanged(third));
+    EXPECT_EQ(debug.Count(" Hub_Set_HighZ_OK"), 1u);
 }
 
 TEST_F(HighZ, AnAccessThatFailsTwiceSucceedsOnTheThirdTry)
@@ -74,8 +86,37 @@
     // The hub fails twice on 0xA9 and then answers. Two failures are within the three tries, so
     // the hub is still set.
     auto& hub = AddHub(0xA9, 2);
+    auto& healthy = AddHub();
     EXPECT_EQ(SearchHubsSetHighZ(), 1);
     EXPECT_TRUE(IsHighZ(hub));
+    EXPECT_TRUE(IsHighZ(healthy));
+    EXPECT_EQ(hub.Accesses(), healthy.Accesses() + 2u) << "one more access for each failure";
+}
+
+TEST_F(HighZ, ASecondWriteThatFailsTwiceSucceedsOnTheThirdTry)
+{
+    // The read and the first write use register 0xA9, so both failures hit the second write.
+    auto& hub = AddHub(0xB1, 2);
+    auto& healthy = AddHub();
+    EXPECT_EQ(SearchHubsSetHighZ(), 1);
+    EXPECT_EQ(debug.Count(" Hub_Set_HighZ_OK"), 2u);
+    EXPECT_TRUE(IsHighZ(hub));
+    EXPECT_TRUE(IsHighZ(healthy));
+    EXPECT_EQ(hub.Accesses(), healthy.Accesses() + 2u) << "one more access for each failure";
+}
+
+TEST_F(HighZ, AThirdFailureOfTheSecondWriteIsFinal)
+{
+    // A fourth try would succeed on this hub, but the procedure ends after the third.
+    auto& hub = AddHub(0xB1, 3);
+    auto& next = AddHub();
+    EXPECT_EQ(SearchHubsSetHighZ(), 0) << "a hub with only its first write does not count as set";
+    EXPECT_TRUE(debug.Has("Hub_W2_Fail"));
+    EXPECT_EQ(debug.Count(" Hub_Set_HighZ_OK"), 0u);
+    EXPECT_TRUE(IsHalfSet(hub));
+    EXPECT_EQ(hub.Accesses(), 2u + 3u) << "the read, the first write, and three tries of the second";
+    EXPECT_TRUE(IsUnchanged(next));
+    EXPECT_EQ(next.Accesses(), 0u);
 }
 
 TEST_F(HighZ, AFirstHubThatCannotBeReadSetsNothing)
@@ -87,6 +128,10 @@
     EXPECT_EQ(SearchHubsSetHighZ(), 0);
     EXPECT_TRUE(debug.Has("Hub_Rd_Fail"));
     EXPECT_EQ(second.Accesses(), 0u);
+    EXPECT_EQ(hubs[0]->Accesses(), 3u) << "three tries of the read and no write";
+    EXPECT_TRUE(IsUnchanged(*hubs[0]));
+    EXPECT_TRUE(IsUnchanged(second));
+    EXPECT_EQ(debug.Count(" Hub_Set_HighZ_OK"), 0u);
 }
 
 TEST_F(HighZ, NoHubAfterThreeSearches)
@@ -95,6 +140,9 @@
     // Measuring from this point counts only the sleeps made by the search.
     const auto slept = clock.clock().SleptTotal();
     EXPECT_EQ(SearchHubsSetHighZ(), 0);
+    // A first hub that fails gives 0 as well; without a hub there is no failed read to report.
+    EXPECT_FALSE(debug.Has("Hub_Rd_Fail"));
+    EXPECT_EQ(debug.Count(" Hub_Set_HighZ_OK"), 0u);
     EXPECT_EQ(debug.Starting(" Retry_Search_Hub_Cnt_"),
               (std::vector<std::string>{" Retry_Search_Hub_Cnt_1", " Retry_Search_Hub_Cnt_2", " Retry_Search_Hub_Cnt_3"}));
     // The three searches sleep 3 * 1000 * 10'000 clock units in all before the search gives up.
